The kova-devices black-box tests cover a failed open only in its simplest form. They do not say what happens when symbolic links lead to the Devices file, whether dangling, looping or sound, or when etc exists without it. They also leave open which name the open, write and usage messages carry under a chosen argv[0], and whether a closed or full stdout can hide another failure. Add cases that pin these outcomes exactly, including a KOVA_HOME that points away from a good table. The program's behaviour must stay as it is, and no existing check may be weakened.

The failures of kova-devices are mostly about one thing: the path to the Devices file and what the program says when that path does not work out. The cases around the open error use a home with nothing in it, which gives ENOENT, and an etc that is a plain file, which gives ENOTDIR. Those are the simplest shapes of the problem. A real installation can also have symbolic links on that path, or an etc directory that exists while Devices does not.

Links matter because a harmless-looking change to the program could break them. If someone swapped a plain open for one that refuses links, or checked the file type with lstat first, a table kept in a data directory and linked from etc would stop working. So I want a case where the table is reached through a link and the lookup of alpha p1 still answers "tty1 100". The devices_file enumeration already has linked for this, so the staging needs nothing new.

The failing links belong beside it. With link_to_missing, the directory entry exists but its target does not, so the system reports ENOENT. With link_to_itself, links_to_each_other and etc_links_to_itself, resolution never ends, so the system gives up with ELOOP. The third of these differs from the other two because the loop is in a directory component and not in the last one. All four use open_error with its default path, {devices}, so they also require the message to name the path that the program composed and not a link's target.

I give the links a test of their own and do not append them to the list of paths that cannot be opened. One of the rows is a success, and it would sit badly under a name about failures. Keeping the success and the failures together also lets one comment explain both: links are followed, and the message speaks of the path that was asked for.

The missing file with a present etc is different, because it is a plain failure. It fits right after the row without an etc, which uses devices_file::none. Both expect ENOENT, but they fail at different components. A program that looked only for the directory and then treated an absent file as an empty table would pass the existing row and fail the new one.

For KOVA_HOME, the neighbouring rows cover a missing file below a trailing slash and an unset home. What I want to add is a home that names the wrong place while a good table lies nearby. home_elsewhere does that: KOVA_HOME becomes {home}/elsewhere, which holds nothing, while the home itself holds the entry. If the home is /tmp/h, the program has to fail on /tmp/h/elsewhere/etc/Devices, even though /tmp/h/etc/Devices would answer "tty1 100".

That row has to spell its path out. In this setting {home} stands for the home itself and not for the value of KOVA_HOME, so the default {devices} would expand to the path of the good table, which is exactly the wrong expectation. Passing "{home}/elsewhere/etc/Devices" to open_error says what is meant, and it makes the row fail if the program ever falls back to another directory.

The next need is the name in the messages. The row that passes "/opt/kova/bin/kd" as argv[0] looks up port p2 and expects "/opt/kova/bin/kd: failed". That pins one kind of message. The usage text, the open error and the write error can each be printed from their own place in the program, so one of them could take the name from somewhere else and this row would not notice. I add a row for each of the three under the chosen name, and the open and write errors again under an empty argv[0].

The usage expectation under the chosen name can be written literally, in the same way as the failure text beside it. For the open and write errors I do not want to copy the wording into this file, because open_error and write_error already own it. Their texts presumably carry the {name} placeholder, and how the staging expands that for an empty argv[0] is something I would have to check. An expansion to nothing would be the wrong expectation, since the program then has to use its own name.

So I add a small helper, under_name, which takes an outcome and replaces {name} in its standard error with a fixed name before the row is staged. It uses replace_all, which the test support already declares. For an empty argv[0], under_name("kova-devices", open_error(ENOENT)) leaves no {name} for the staging to fill in, while {devices} stays in place and is still expanded for the fresh home. The alternative, a second set of literal messages, would have to be kept in step with the shared ones by hand.

The last area is standard output. The present comment says that the last row finds nothing, so a closed stdout must not turn its not-found outcome into a write error. The same argument holds for a full stdout, for a usage error and for a file that cannot be opened, because none of these runs has an answer to write. A program that flushed or checked stdout too eagerly could report EBADF and lose the message that the user needs.

I add three rows for this: not found with a full stdout, usage with a closed one, and a missing file with a closed one. With the single argument alpha and stdout closed, the expectation is plain usage. The missing file is the most interesting of the three, because the failed open happens while descriptor 1 is free, and the message must still be the one for ENOENT. I leave out the remaining combinations, since they would repeat the same point. The comment has to change as well, because the only row without an answer that it speaks of is the last one.

Some rows depend on the machine. The settings for argv[0] are documented as skipped under a test launcher, and that applies to the new naming rows too, because they go through the same setting. The combined settings, such as stdout_to with argv0_is inside it, rely on each builder taking the setting to change as its last argument, which is how the builders are declared. No new include is needed, since replace_all comes from the same header as child_output, which the stdout rows already use.

What the tests should pin down is the exact triple of status, standard output and standard error, and check_cases compares all of it. I expect the new rows to pass with the program as it stands, because they follow from how the system resolves paths and from the rules that the neighbouring rows already state. If one of them fails, the first thing to look at is whether the program opens the table in some unusual way, and not whether the expectation should be relaxed.

@@ -20,6 +20,13 @@
 
 // The length of "/etc/Devices", which the program appends to the home.
 constexpr std::size_t suffix = sizeof "/etc/Devices" - 1;
+
+// The expected outcome with {name} in its message already written out as name, for runs whose
+// argv[0] is chosen by the row.
+outcome under_name(const std::string &name, outcome expected) {
+  expected.err = replace_all(expected.err, "{name}", name);
+  return expected;
+}
 
 // Zero, one and three arguments lie on both sides of the required two, so neither a lacking nor a
 // surplus argument may pass as a lookup.
@@ -82,6 +89,13 @@
                    "",
                    open_error(ENOENT),
                    home_with_suffix("/", devices_file::none)},
+                  // The table lies in the home itself, where KOVA_HOME does
+                  // not point, so it must not be found.
+                  {"home elsewhere",
+                   {"alpha", "p1"},
+                   one_entry,
+                   open_error(ENOENT, "{home}/elsewhere/etc/Devices"),
+                   home_elsewhere()},
                   {"unset home means /usr/kova",
                    {"alpha", "p1"},
                    "",
@@ -104,6 +118,11 @@
                             "",
                             open_error(ENOENT),
                             file_is(devices_file::none)},
+                           {"etc without Devices",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ENOENT),
+                            file_is(devices_file::missing)},
                            {"etc is a file",
                             {"alpha", "p1"},
                             "x\n",
@@ -114,6 +133,38 @@
                             one_entry,
                             open_error(EACCES),
                             file_is(devices_file::unreadable)},
+                       });
+}
+
+// Links on the way to the table are followed, so a linked table serves like a plain one. Where the
+// links lead nowhere, the message names the path as composed and not a link's target.
+TEST(DevicesTest, FollowsLinksOnTheDevicesPath) {
+  check_cases(program, {
+                           {"link to a table",
+                            {"alpha", "p1"},
+                            one_entry,
+                            answer("tty1 100"),
+                            file_is(devices_file::linked)},
+                           {"link to a missing file",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ENOENT),
+                            file_is(devices_file::link_to_missing)},
+                           {"link to itself",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ELOOP),
+                            file_is(devices_file::link_to_itself)},
+                           {"links to each other",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ELOOP),
+                            file_is(devices_file::links_to_each_other)},
+                           {"etc links to itself",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ELOOP),
+                            file_is(devices_file::etc_links_to_itself)},
                        });
 }
 
@@ -182,12 +233,38 @@
            one_entry,
            {1, "", "/opt/kova/bin/kd: failed\n"},
            argv0_is("/opt/kova/bin/kd")},
+          // The other messages take their name by the same rule.
+          {"argv[0] as given, usage",
+           {"alpha"},
+           one_entry,
+           {1, "", "usage: /opt/kova/bin/kd system port\n"},
+           argv0_is("/opt/kova/bin/kd")},
+          {"argv[0] as given, missing file",
+           {"alpha", "p1"},
+           "",
+           under_name("/opt/kova/bin/kd", open_error(ENOENT)),
+           argv0_is("/opt/kova/bin/kd", file_is(devices_file::none))},
+          {"argv[0] as given, stdout full",
+           {"alpha", "p1"},
+           one_entry,
+           under_name("/opt/kova/bin/kd", write_error(ENOSPC)),
+           stdout_to(child_output::full, argv0_is("/opt/kova/bin/kd"))},
+          {"empty argv[0], missing file",
+           {"alpha", "p1"},
+           "",
+           under_name("kova-devices", open_error(ENOENT)),
+           argv0_is("", file_is(devices_file::none))},
+          {"empty argv[0], stdout full",
+           {"alpha", "p1"},
+           one_entry,
+           under_name("kova-devices", write_error(ENOSPC)),
+           stdout_to(child_output::full, argv0_is(""))},
       });
 }
 
 TEST(DevicesTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-  // Port p1 is found, so the write alone turns the first two runs into failures. The last row
-  // finds nothing and has no answer to write, so the closed stdout must not replace its not-found
+  // Port p1 is found, so the write alone turns the first two runs into failures. The other rows
+  // fail before there is an answer to write, so a closed or full stdout must not replace their own
   // outcome with a write error.
   check_cases(program, {
                            {"stdout closed",
@@ -200,6 +277,22 @@
                             one_entry,
                             write_error(ENOSPC),
                             stdout_to(child_output::full)},
+                           {"stdout full, not found",
+                            {"alpha", "p2"},
+                            one_entry,
+                            not_found,
+                            stdout_to(child_output::full)},
+                           {"stdout closed, usage",
+                            {"alpha"},
+                            one_entry,
+                            usage,
+                            stdout_to(child_output::closed)},
+                           {"stdout closed, missing file",
+                            {"alpha", "p1"},
+                            "",
+                            open_error(ENOENT),
+                            stdout_to(child_output::closed,
+                                      file_is(devices_file::none))},
                            {"stdout closed, not found",
                             {"alpha", "p2"},
                             one_entry,
